The two Measure functions in the timer precision benchmark, for TSuperTimer and for the precise QTimer, each carry their own copy of the same block bookkeeping: the tick count, the previous firing, the event loop and the processor time. The comparison is only fair if both timers are measured in the same way, and today that depends on two copies staying in step. Please have that bookkeeping exist once, so that each Measure function holds just what is particular to its timer. The figures must keep their present meaning, including what counts as processor time for a block.

Both Measure functions do the same job around different timers. Each creates a QEventLoop, a taken counter and a previous timestamp. In its handler each reads the clock, calls Record, stores now in previous, works out the next due time, and at the last tick stops the timer and quits the loop. Around loop.exec() each also takes the process's processor time before and after and adds the difference to run.cpuMs.

The cause is that Record is a free function without state. It needs the block's previous firing, so each caller has to keep that value, pass it in and update it afterwards. The convention that 0 means "no firing yet" is therefore spread over Record's comment and two local variables. If someone forgot previous = now in one handler, that timer would record no period errors, because Record skips them while previousUs is 0. In a benchmark whose purpose is a side-by-side comparison, such a drift between the copies would look like a difference between the timers.

I want a small Block class that owns what belongs to one block: a reference to the Run, the interval, the ticks left, the previous firing, the processor time at the start and the event loop. Record becomes a member that takes only now and the due time, since those are the only values that the handler really has to supply. It returns true for the block's last firing, and it quits the loop itself at that point.

The due time stays outside the class. For TSuperTimer it is a 32-bit millisecond reading taken from DueTime() and converted by DueMicroseconds. For the QTimer it is a microsecond value that the handler advances by intervalUs, moving it to now + intervalUs when it has fallen behind. These are different rules about different schedules, and pulling them behind a common interface would hide the one part that a reader should compare. Stopping also stays with the handler, because one timer uses SetEnabled(false) and the other stop().

I considered one function that takes a callback to start the timer, which would wrap the processor time and the loop in a single call. The start sequences are awkward for that: TSuperTimer is enabled first and its due time read afterwards, whereas the QTimer's due time is computed just before start(). Keeping those two statements in plain sight between Begin() and Finish() reads more directly than another lambda. The price is that the two calls must come in order, so the comment on Begin() says where each belongs.

The processor time window has to stay where it is. At present the first reading comes after the handler is installed or connected and immediately before the start sequence, and the second comes right after exec() returns. If I took the first reading in the Block constructor, installing the handler would be charged to the block as well. Begin() therefore takes it at the same point as before, and Finish() runs the loop and adds the difference.

Take a QTimer block of 3 ticks at an interval of 30, due first at 1,000,000 µs, with firings at 1,000,200, 1,030,500 and 1,060,300. The present code pushes latenesses of 0.2, 0.5 and 0.3 ms. It pushes period errors of 0.3 and 0.2 ms, because the gaps are 30.3 and 29.8 ms, and it quits when taken reaches 3. With Block the same five values are pushed in the same order, ticksLeft_ goes 2, 1, 0, and the third Record returns true. A first tick at 1,035,000 instead gives a lateness of 35 ms and moves due to 1,065,000 both ways, since that rule is untouched.

Two details of ordering change inside the last handler call. The loop is told to quit before the timer is stopped rather than after it, which makes no difference because exec() can only return once the handler has. The interval for TSuperTimer is read once when the block begins instead of from sender at each tick; the handler never changes it, so the value is the same.

The counter now runs down instead of up, so I checked the edges. A block of 1 tick ends at its first firing and records no period error, as today. A count of 0 would never end in either form, because neither version tests the count before the first firing; the caller probably never asks for that, and I leave it alone.

The benchmark prints figures and does not judge timing, so there is no exact output to compare. If the recording were ever put under test, the useful cases would be that a block of n ticks adds n latenesses and n - 1 period errors, and that a new block does not measure a period from the previous block's last firing. The second follows from previousUs_ starting at 0 in each Block, and each Measure call creates its own.

@@ -62,13 +62,38 @@
 // that drifts during a measurement falls on both alike.
 constexpr int kBlockTicks = 10;
 
-// Records one firing at |now| (µs) that was due at |dueUs|; |previousUs| is
-// the block's last firing, or 0 for the block's first.
-void Record(Run& run, int64_t now, int64_t dueUs, int64_t previousUs, uint16_t interval) {
-  run.lateness.push_back(static_cast<double>(now - dueUs) / 1000.0);
-  if (previousUs != 0)
-    run.periodError.push_back(std::abs(static_cast<double>(now - previousUs) / 1000.0 - static_cast<double>(interval)));
-}
+// One block of one timer: records its firings in |run| and runs the event
+// loop until the last of them.
+class Block {
+ public:
+  Block(Run& run, uint16_t interval, int ticks) : run_(run), interval_(interval), ticksLeft_(ticks) {}
+  // Begin() goes just before the timer is started and Finish() after it;
+  // Finish() returns once the last firing has been recorded.
+  void Begin() { cpuStart_ = ProcessCpuMilliseconds(); }
+  void Finish() {
+    loop_.exec();
+    run_.cpuMs += ProcessCpuMilliseconds() - cpuStart_;
+  }
+  // Records one firing at |now| (µs) that was due at |dueUs|. True for the
+  // block's last: the loop then ends, and the caller stops the timer.
+  bool Record(int64_t now, int64_t dueUs) {
+    run_.lateness.push_back(static_cast<double>(now - dueUs) / 1000.0);
+    if (previousUs_ != 0)
+      run_.periodError.push_back(
+          std::abs(static_cast<double>(now - previousUs_) / 1000.0 - static_cast<double>(interval_)));
+    previousUs_ = now;
+    if (--ticksLeft_ == 0) loop_.quit();
+    return ticksLeft_ == 0;
+  }
+
+ private:
+  Run& run_;
+  const uint16_t interval_;
+  int ticksLeft_;
+  double cpuStart_ = 0;
+  int64_t previousUs_ = 0;  // the block's last firing, or 0 before its first
+  QEventLoop loop_;
+};
 
 // The step timer, as the game runs it, for one block of |ticks| ticks.
 class SuperTimerBlocks {
@@ -78,25 +103,18 @@
     timer_.SetInterval(interval);
   }
   void Measure(Run& run, int ticks) {
-    QEventLoop loop;
-    int taken = 0;
+    Block block(run, timer_.Interval(), ticks);
     uint32_t due = 0;
-    int64_t previous = 0;
     timer_.SetOnTimer([&](TSuperTimer& sender) {
       const int64_t now = NowMicroseconds();
-      Record(run, now, DueMicroseconds(due, now), previous, sender.Interval());
-      previous = now;
+      const bool last = block.Record(now, DueMicroseconds(due, now));
       due = sender.DueTime();
-      if (++taken == ticks) {
-        sender.SetEnabled(false);
-        loop.quit();
-      }
+      if (last) sender.SetEnabled(false);
     });
-    const double cpuStart = ProcessCpuMilliseconds();
+    block.Begin();
     timer_.SetEnabled(true);
     due = timer_.DueTime();
-    loop.exec();
-    run.cpuMs += ProcessCpuMilliseconds() - cpuStart;
+    block.Finish();
   }
 
  private:
@@ -118,27 +136,20 @@
     timer_.setInterval(interval);
   }
   void Measure(Run& run, int ticks) {
-    QEventLoop loop;
-    int taken = 0;
+    Block block(run, interval_, ticks);
     const int64_t intervalUs = static_cast<int64_t>(interval_) * 1000;
     int64_t due = 0;
-    int64_t previous = 0;
     const auto connection = QObject::connect(&timer_, &QTimer::timeout, [&] {
       const int64_t now = NowMicroseconds();
-      Record(run, now, due, previous, interval_);
-      previous = now;
+      const bool last = block.Record(now, due);
       due += intervalUs;
       if (due < now) due = now + intervalUs;
-      if (++taken == ticks) {
-        timer_.stop();
-        loop.quit();
-      }
+      if (last) timer_.stop();
     });
-    const double cpuStart = ProcessCpuMilliseconds();
+    block.Begin();
     due = NowMicroseconds() + intervalUs;
     timer_.start();
-    loop.exec();
-    run.cpuMs += ProcessCpuMilliseconds() - cpuStart;
+    block.Finish();
     QObject::disconnect(connection);
   }
 
